When one sender rotates the shared log, other running senders keep appending to the file that was moved aside, so their lines miss the current log and can be lost at the next rotation. They should continue in the current log, also when it was deleted meanwhile.

In `send`, the log is reopened in one case: when this sender's own `m_size` exceeds `MaxBytes`. Then it renames `m_path` to the `.1` name, closes `m_fd` and calls `Open()`. Another sender that holds the same file open learns nothing of that. A rename does not affect an open descriptor, so the other sender's `m_fd` now refers to the `.1` file. After a second rotation that file is replaced and has no name left, so whatever is written to it is lost. When the lagging sender finally passes its own bound, it also renames the current log over `.1`, however short that log is.

I compare what stands at `m_path` with what `m_fd` has open, by device and inode, before the size check. Checking only when `m_size` exceeds `MaxBytes` would prevent the needless rename, but it would leave the stray lines in the old file until then. The price is two stat calls per line, which is small for a log of this kind. I use `lstat` because a link put at that name is not our log, even if it points to the file we hold.

Suppose senders A and B share the log, and B's `m_size` is 1000, below the bound. A rotates. Under the present lines B's next message passes the size check and B stays on the `.1` file. Under the new lines the inodes differ, so B opens the current log, closes the old descriptor and takes its size from `Open()`. If the log was deleted, `lstat` fails, and B opens the name again in the same way. If nobody has touched the name, the inodes match and B goes straight on to the size check.

`Open()` overwrites both `m_fd` and `m_size`, so I keep the old values and put them back when it fails. A sender that cannot open the new file then stays on the old one instead of falling silent, and it tries again at the next message. A test should open two sinks on one path, rename the file, log a line, and expect that line in a fresh file at the original name. A second case should put a link at that name and check that its target stays untouched.

@@ -13,6 +13,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` still names the file open as `fd`, itself and not through a link.
+bool StillNames(const char* path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 QString SenderLogFile::PathFor(const QString& cacheFolder)
 {
@@ -69,6 +82,18 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return;
+    // Another sender may have rotated the log: go on in the current file, if it can be opened.
+    if (!StillNames(m_path.constData(), m_fd)) {
+        const int oldFd = m_fd;
+        const auto oldSize = m_size;
+        Open();
+        if (m_fd >= 0) {
+            ::close(oldFd);
+        } else {
+            m_fd = oldFd;
+            m_size = oldSize;
+        }
+    }
     if (m_size > MaxBytes) {
         ::rename(m_path.constData(), (m_path + ".1").constData());
         ::close(m_fd);
